The configuration set tests use set names with at most one dot and no folder part. A set name with several dots, a name with a non-ASCII capital, and a set that lies in a subfolder of the data folder are not checked, nor is selection from names that are already listed. Please cover these cases, so that a mistake there cannot mix files of different sets unnoticed.

The present checks around the configuration set work with simple names: the expected list ends in "tavorin.ini.1" and "tavorin.old", and the next test writes "liste" and "liste.ini". With such set names it makes no difference whether the base ends at the first dot or at the last one. BelongsToSet promises the part before the last dot, so a set called "kunde.nord.ini" has the base "kunde.nord". If that cut moved to the first dot, the base would become "kunde" and "kunde.ini" would slip into the set, while the simple names would still give the same answers.

I want to call BelongsToSet directly with pairs of names, because the rule concerns only two strings and needs no files. For the set "kunde.nord.ini", "kunde.nord.old" and "Kunde.Nord" must belong, while "kunde.ini" and "kunde.nordost.ini" must not. The relation is not symmetric: "kunde.nord.ini" does belong to the set "kunde.ini", because there the base is "kunde" and a dot follows it. That may look surprising, so it deserves its own row. Two more rows pin the folding to ASCII: "BüRO.old" belongs to "Büro.ini", but "BÜRO.old" does not, because "Ü" and "ü" are different bytes that are not folded.

The second gap is the folder. ConfigSetFiles takes a data folder and a configuration name, and its contract speaks of the directory of that name, so "kunde/tavorin.ini" has to select inside "kunde". The neighbouring test, which counts titles and folders, passes plain "tavorin.ini". I place a "tavorin.ini" in the data folder as well, with the content "oben", so that a search in the wrong folder shows up. The files in the subfolder hold "ini", "old" and "other", and the expected contents are "ini" and then "old", since "tavorin.ini" sorts before "Tavorin.old" once case is folded.

I compare what the returned paths read rather than the path texts. This proves that the paths are full and can be opened, and it does not tie the test to the separator that a platform puts between folder and name. Matching the strings would be shorter, but it would fix a detail that is not the point here. For the same reason I do not compare the result of SetFolderOf with a literal. I pass it to ListDirectory, which is its stated use.

The overload that takes listed names should agree with the one that reads the folder itself, so the test expects equal results from both for the same set. Agreement alone would also hold if the overload ignored its list and read the folder again. An empty list therefore has to give an empty result, although the files are on the disk. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -54,6 +54,24 @@
                                                "tavorin.ini.1", "tavorin.old"}));
 }
 
+// The base of a set name ends at its last dot, so "kunde.nord.ini" and "kunde.ini" name two sets.
+TEST(ConfigSet, BaseOfTheSetNameEndsAtItsLastDot) {
+    struct Case {
+        std::string name;
+        std::string setName;
+        bool belongs;
+    };
+    // The smaller set lies within the larger one, not the other way round. Only ASCII letters
+    // match in either case: "Ü" and "ü" are different bytes.
+    for (const Case& c :
+         {Case{"kunde.nord.old", "kunde.nord.ini", true}, Case{"Kunde.Nord", "kunde.nord.ini", true},
+          Case{"kunde.ini", "kunde.nord.ini", false},
+          Case{"kunde.nordost.ini", "kunde.nord.ini", false},
+          Case{"kunde.nord.ini", "kunde.ini", true}, Case{"BüRO.old", "Büro.ini", true},
+          Case{"BÜRO.old", "Büro.ini", false}})
+        EXPECT_EQ(BelongsToSet(c.name, c.setName), c.belongs) << c.name << " in " << c.setName;
+}
+
 TEST(ConfigSet, NameWithoutExtensionEmptyNameAndMissingDirectory) {
     test::TempDir d;
     d.Write("liste", "");
@@ -81,6 +99,25 @@
     }
     EXPECT_EQ(titles, std::vector<std::string>{"Haupt"});
     EXPECT_EQ(folders, 2u);
+}
+
+TEST(ConfigSet, NameWithAFolderSelectsInsideThatFolder) {
+    test::TempDir d;
+    d.Write("tavorin.ini", "oben");
+    d.Write("kunde/tavorin.ini", "ini");
+    d.Write("kunde/Tavorin.old", "old");
+    d.Write("kunde/other.ini", "other");
+    const std::string configName = "kunde/tavorin.ini";
+    const std::vector<std::string> paths = ConfigSetFiles(Dir(d), configName);
+    // The contents tell the two "tavorin.ini" apart and show that the paths can be opened.
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(test::TempDir::Read(path));
+    EXPECT_EQ(contents, (std::vector<std::string>{"ini", "old"}));
+    // Names listed beforehand give the same set, and the folder is not read again for them.
+    const std::vector<std::string> listed = ListDirectory(SetFolderOf(Dir(d), configName));
+    EXPECT_EQ(ConfigSetFiles(Dir(d), configName, listed), paths);
+    EXPECT_TRUE(ConfigSetFiles(Dir(d), configName, {}).empty());
 }
 
 TEST(Tabs, OneTabPerIniFileSelectedByConfigName) {
